The program spreads a user's files over several places: the program folder, the settings store, the user folder with its Rupa.ini and BackUp, and sometimes a list folder named in rctrl.dat. Nothing at start-up tells a user where these are, which makes moving to another computer or checking a backup guesswork.

Starting the program with the command line `ShowFolders` should show these places, mark a missing user folder, settings file or backup folder, and then end. It should also work while another copy is running, and it should change no setting, file or folder. Ordinary starts stay as they are.

A user's files hang off two roots. One is the program folder joined with the user name, which gives the user folder and, below it, `/Rupa.ini` and `/BackUp`. The other is the settings store, whose file lies wherever the backend keeps it. Today `startUp` works the user's paths out for its own use and shows a path only when a folder cannot be made. Someone who wants to copy their data has to know the layout already.

The command line is the natural way in. `startUp` already receives it, and the comment in `reboot` shows that it can ask for the version. A second word, `ShowFolders`, fits that habit and needs no new hook and no new parameter. I compare it exactly, so any other command line goes through the present sequence.

The position in `startUp` matters more than the word. The first thing the function does now is call `acquireSingleInstance`, and when that hook returns false the user gets a message that the program cannot be started twice. This is a tray program, so a copy is usually running when somebody wonders where its files are. If the new branch came after the check, the user would normally get that refusal instead of an answer. I therefore answer `ShowFolders` before the check.

That is acceptable because the branch only reads. The comment on the check says that it comes first so that a second copy ends without touching any settings, and that promise still holds. The branch does not assign `gProgramFolder` either: it passes `withTrailingSlash(programFolder)` as an argument and returns `StartupResult::Ended`. The `startUp` and `reboot` callers in the tray form all compare the result with `Running`, so they need nothing new.

The report must not describe a layout that start-up does not use. The concatenation `gProgramFolder + gUserName` stands in `MakeUserFolder`, twice in `takeUser`, and twice more where `gIniPath` and the backup folder are built. Writing it out again for the report would add a further copy that could drift. I put the rule into one small function, `userPlaces`, which returns the folder, the ini path and the backup path, and let those places and the report all take their paths from it.

The existing `userFolder()` in the globals header looks like a candidate, but it takes no arguments and so presumably works from the global state, which the report deliberately leaves alone. It also ends with a slash, while the paths here do not. A function that receives the program folder and the user name is a better match.

The control file needs the same care. `MakeUserFolder` copies `rctrl.dat` only when the file exists, can be read and has a first item that is not empty. The report has to ask the same question of the user's own copy to say where the list folder is. I move that condition into `controlItem`, which returns the item, or an empty string when any of the three conditions fails. `MakeUserFolder` then tests whether the result is empty, which is the same decision as before.

I considered calling `ResolveListFolder` for the list folder and decided against it. Its header says that it refreshes fallback copies in the backup folder for a remote layout and that it can show messages. Both are wrong for a query that must change nothing. The report shows the item as it is stored, with a note that it comes from `rctrl.dat`. It does not claim that the folder can be reached, because start-up may fall back on the backup copies.

The stored user name can be empty on a first start, or it can be one that `isPlainFileName` rejects. Start-up does not use such a name, so the report should not build paths from it. `isPlainFileName` is false for an empty name as well, so one test covers both cases. The report then gives the program folder and the settings file, says that the user name is not decided yet, and stops there.

As an example, take the program folder `/opt/pico`, a stored `UserName` of `user1`, and a user folder that holds `Rupa.ini` but no `BackUp` and no `rctrl.dat`. Today `ShowFolders` means nothing special: with another copy running, the hook returns false and only the double-start message appears. With the new branch the box lists `/opt/pico/`, the settings file, `user1`, `/opt/pico/user1`, `/opt/pico/user1/Rupa.ini`, and `/opt/pico/user1/BackUp` followed by `（ありません）`. The list folder line gives `/opt/pico/user1`. The missing `BackUp` is reported and not created.

If that user folder also holds an `rctrl.dat` whose first item is `/mnt/share/lists`, only the last line changes. It then reads `/mnt/share/lists` followed by `（rctrl.dat の指定）`. An `rctrl.dat` with an empty first item gives the user folder again, because `controlItem` returns an empty string for it.

Paths can be long, and people will want to copy them. `MsgBox` takes only one plain text, while `MessageRequest` has a `detail` part that the message box header describes as scrolling and selectable. I fill that part and call `messageBox().show` directly. Each path that the report marks goes through `resolvePath`, so the user sees the name as it is spelled on the disk when an existing file differs only in case.

The other paths through start-up must give the same results as now. `userPlaces` returns the same strings as the present concatenations, so `gIniPath`, the backup folder and its failure message do not change. `reboot` passes an empty command line and can never reach the report. I extend its comment to say so, and I mention the new word in the description at the top, since the report is answered before the fixed order that this text describes.

A test should install a recording message box and a hook whose `acquireSingleInstance` returns false, call `startUp` with `ShowFolders`, and expect `Ended` with exactly one box whose `detail` holds the expected lines. It should also check that no backup folder appears and that the settings are as they were. Further cases are an empty user name, a missing user folder, and a control file with and without a first item. An ordinary start with the same hook should still give the double-start message.

@@ -2,6 +2,8 @@
  * Runs the tray program's start-up and shut-down and keeps its notification-area icon in step.
  * startUp goes through a fixed order: the single copy check, the program folder and colours, the
  * secretary choice, the user and their folders, the data sets and faces, then the timer settings.
+ * The command line "ShowFolders" is answered before that order begins: it shows where the user's
+ * files lie, changes nothing and ends the program.
  * Whatever needs a window comes in through StartupHooks and ExitHooks, and a hook left empty is
  * skipped. The free functions hold rules kept apart from the form: settings migration, user folder
  * creation, the tray mouse table, the farewell rule and sending errands back to the memo.
@@ -42,6 +44,83 @@
 const QString kStoredUserNameRefused =
     QStringLiteral("保存されているユーザー名はフォルダ名として使えないため、使用しません。\r\n"
                    "ユーザー名を入力しなおしてください。");
+
+// Where one user's files lie. Start-up and the "ShowFolders" report both take the paths from
+// userPlaces, so the report always names the places start-up uses.
+struct UserPlaces {
+    QString folder; // without a trailing "/"
+    QString ini;
+    QString backup;
+};
+
+// programFolder ends with "/".
+UserPlaces userPlaces(const QString& programFolder, const QString& userName) {
+    UserPlaces places;
+    places.folder = programFolder + userName;
+    places.ini = places.folder + QStringLiteral("/Rupa.ini");
+    places.backup = places.folder + QStringLiteral("/BackUp");
+    return places;
+}
+
+// The first item of a control file: the list folder it names. Empty when the file is missing,
+// cannot be read or names nothing.
+QString controlItem(const QString& control) {
+    QString item;
+    if (!fileExists(control) || !readFirstItem(control, &item))
+        return QString();
+    return item;
+}
+
+// One line of the report: the label, the path as it is spelled on the disk, and a mark when
+// nothing is there.
+QString placeLine(const QString& label, const QString& path, bool exists) {
+    QString line = label + QStringLiteral(": ") + resolvePath(path);
+    if (!exists)
+        line += QStringLiteral("（ありません）");
+    return line;
+}
+
+// The places of the stored user's files, one per line. It only reads: a missing folder is marked
+// here and made by the next ordinary start.
+QString foldersReport(const QString& programFolder) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString settings = platform::settingsBackend().filePath();
+    QStringList lines;
+    lines << QStringLiteral("プログラムのフォルダ: ") + programFolder;
+    lines << placeLine(QStringLiteral("設定の保存先"), settings, fileExists(settings));
+
+    // Start-up asks for a new name when the stored one is empty or cannot be a folder name, so
+    // there are no user's places to show yet.
+    const QString userName = dataSetting(QStringLiteral("UserName"));
+    if (!isPlainFileName(userName)) {
+        lines << QStringLiteral("ユーザー名: （まだ決まっていません）");
+        return lines.join(lineEnd);
+    }
+    const UserPlaces places = userPlaces(programFolder, userName);
+    lines << QStringLiteral("ユーザー名: ") + userName;
+    lines << placeLine(QStringLiteral("ユーザーのフォルダ"), places.folder, folderExists(places.folder));
+    lines << placeLine(QStringLiteral("ユーザーの設定ファイル"), places.ini, fileExists(places.ini));
+    lines << placeLine(QStringLiteral("バックアップのフォルダ"), places.backup, folderExists(places.backup));
+
+    // A folder named by the control file is shown as it is stored. Whether it can be reached is
+    // not told, since start-up may fall back on the copies in the backup folder.
+    const QString named = controlItem(places.folder + QLatin1Char('/') + kRemoteControlFile);
+    if (named.isEmpty())
+        lines << QStringLiteral("リストのフォルダ: ") + resolvePath(places.folder);
+    else
+        lines << QStringLiteral("リストのフォルダ: ") + named + QStringLiteral("（rctrl.dat の指定）");
+    return lines.join(lineEnd);
+}
+
+// The paths go into the box's detail part, where they can be scrolled and selected.
+void showFolders(const QString& programFolder) {
+    platform::MessageRequest request;
+    request.text = QStringLiteral("ピコラミナのファイルの場所");
+    request.icon = MsgIcon::Information;
+    request.detail = foldersReport(programFolder);
+    request.detailName = QStringLiteral("ファイルの場所");
+    platform::messageBox().show(request);
+}
 } // namespace
 
 // A value of "45" gives 45. "150" gives 150 % 100 = 50, and "-12.5" gives |−12.5| = 12.5, which
@@ -68,7 +147,7 @@
 }
 
 bool MakeUserFolder() {
-    const QString folder = gProgramFolder + gUserName;
+    const QString folder = userPlaces(gProgramFolder, gUserName).folder;
     if (!QDir().mkpath(folder)) {
         MsgBox(QStringLiteral("ユーザーフォルダが作成できません\r\n") +
                QStringLiteral("フォルダを作成できません: ") + folder);
@@ -77,8 +156,7 @@
     // The control file is copied only when it exists and its first item is not empty. Without it,
     // the new user folder is left empty and the function still returns true.
     const QString control = gProgramFolder + kRemoteControlFile;
-    QString item;
-    if (fileExists(control) && readFirstItem(control, &item) && !item.isEmpty()) {
+    if (!controlItem(control).isEmpty()) {
         const QString target = folder + QLatin1Char('/') + kRemoteControlFile;
         const platform::FileIoResult copied = platform::copyFileSafely(resolvePath(control), target);
         if (!copied.ok()) {
@@ -211,16 +289,22 @@
         // A new user starts with "CalTop" reset, and their folder is made now, before the final
         // check below.
         saveDataSetting(QStringLiteral("CalTop"), QStringLiteral("Clear"));
-        if (!folderExists(gProgramFolder + gUserName) && !MakeUserFolder())
+        if (!folderExists(userPlaces(gProgramFolder, gUserName).folder) && !MakeUserFolder())
             return false;
     }
     // A stored name whose folder has gone gets the folder made again here. If the folder cannot be
     // made, start-up ends.
-    return folderExists(gProgramFolder + gUserName) || MakeUserFolder();
+    return folderExists(userPlaces(gProgramFolder, gUserName).folder) || MakeUserFolder();
 }
 
 StartupResult TrayOwner::startUp(const QString& programFolder, const QString& commandLine,
                                  const StartupHooks& hooks) {
+    // Asking for the folders only reads, so it is answered even while another copy is running,
+    // which is the usual case for a tray program.
+    if (commandLine == QLatin1String("ShowFolders")) {
+        showFolders(withTrailingSlash(programFolder));
+        return StartupResult::Ended;
+    }
     // This check comes before anything is written, so a second copy of the program ends without
     // touching any settings.
     if (hooks.acquireSingleInstance && !hooks.acquireSingleInstance()) {
@@ -255,8 +339,9 @@
         return StartupResult::Ended;
 
     // The ini path depends on gUserName, so it can only be built after takeUser has succeeded.
-    gIniPath = gProgramFolder + gUserName + QStringLiteral("/Rupa.ini");
-    const QString backup = gProgramFolder + gUserName + QStringLiteral("/BackUp");
+    const UserPlaces places = userPlaces(gProgramFolder, gUserName);
+    gIniPath = places.ini;
+    const QString& backup = places.backup;
     // A backup folder that cannot be made is only reported; start-up still goes on.
     if (!folderExists(backup) && !QDir().mkpath(backup))
         MsgBox(QStringLiteral("バックアップ用フォルダが作成できませんでした。\r\n") +
@@ -296,7 +381,7 @@
 
 StartupResult TrayOwner::reboot(const QString& programFolder, const StartupHooks& hooks) {
     // The counters are zeroed so the restarted timer starts its hour and minute counts afresh. The
-    // empty command line means a reboot never shows the version.
+    // empty command line means a reboot never shows the version or the folders.
     LastHour = 0;
     CalShownAt = 0;
     MinuteCounter = 0;
